When a background heap return cannot start because memory runs out while its thread is being created, the blocks taken for it stay in the queue. The caller then gives back nothing, and that memory is neither returned nor usable until a later return gets a thread. Whatever stops the start, the caller must keep its blocks and give them back itself.

These failures are also silent. Report on stderr why the calling thread has to do the work, once per run of failures, and report any allocator setting refused at startup. The program carries on in both cases.

Start promises in its comment that `taken` is moved from only when a thread will give it back, and that otherwise std::system_error or std::bad_alloc comes out. The code keeps that promise for std::system_error from the thread's constructor, and for a failed push_back. It does not keep it for every exception that can leave the function once the blocks are in the queue.

The first gap is the handler around the thread's creation. It catches std::system_error only, moves the blocks back out of m_queue and rethrows. But creating a std::thread normally also allocates storage for the callable, and that allocation can throw std::bad_alloc. Such an exception passes the handler by, so the blocks stay in m_queue, m_running stays false, and `taken` is left empty.

The second gap is the join of the previous thread. It comes after push_back and outside the try block, so an exception from join leaves the blocks in the queue in the same way. This one is very unlikely, because a thread that has set m_running to false is about to end. Still, the order of the statements is the only reason why the blocks are at risk there, and changing that order costs nothing.

The consequence shows up in ReturnHeapInBackground. It catches std::exception and calls GiveBack(taken), which is the right fallback only if `taken` still holds something. Take 300 MiB of blocks and a std::bad_alloc from the thread's creation. Under the present lines GiveBack receives an empty object and gives back nothing, while the 300 MiB sit in m_queue. To the allocator those blocks are allocated, so the program cannot reuse them either. This is worst exactly when memory is short.

It also looks like success from outside. GiveBack probably counts a completed return even when it had no blocks, so HeapReturnCount would go up with a very short duration beside it. The view and the session benchmark both read that count, and neither could tell this case from a real return. The stranded blocks would wait until a later background return manages to start a thread, because Run empties the queue from the front.

With the new lines the same 300 MiB come back to the caller. The handler in Start becomes catch (...), moves the last queue element back into `taken`, pops it and rethrows. GiveBack then works on the full 300 MiB. I prefer the general handler to a second one for std::bad_alloc: the undo step is the same for any exception, and the promise should not depend on a list of types that a library might extend.

For the join I reorder the function. If a thread is running, the blocks are queued and the function returns, as today. If none is running, the finished thread is joined first, then the blocks are queued, then the new thread is created. An exception from join now leaves `taken` untouched. The push_back itself needs no extra care: when a deque cannot get storage for an element at its end, the push has no effect, and the element has not been moved from yet.

The reordering does not open a race. m_mutex is held from the first line of Start to its end, both before and after. A new thread may begin to run before m_running is set to true, but Run has to take the same mutex before it looks at the queue, so it waits until Start is done. Joining under the lock is safe as well, because the old thread set m_running to false under that lock and needs it no more.

Undoing with back() and pop_back() is right because the element being removed is the one just pushed, and nobody else can push while the lock is held. After the change the queue is as it was before the call whenever Start throws. That also means that a failed start no longer leaves work behind for a thread that does not exist.

The other half of the need is that nobody learns of the fallback. The catch in ReturnHeapInBackground swallows the exception, and its comment says that the caller waits instead. That caller is the GUI thread in the application, and the whole point of the background variant is that it should not wait. A user would see a pause with no explanation, so the reason belongs on stderr, together with the size of the blocks that the calling thread has to handle.

The text of the reason needs a little thought. For std::system_error, what() usually carries the system's description, such as a resource being temporarily unavailable. For std::bad_alloc it typically gives just the type's name, so I catch that type separately and say "out of memory". I avoid code().message(), because it builds a std::string, which can throw, and the function is noexcept. std::fprintf to stderr throws nothing.

A process that has hit its thread limit would fail at every return, and the same line again and again helps nobody. An atomic flag, g_startFailed, remembers that the last attempt failed. The first failure prints, later ones in a row do not, and a successful Start clears the flag so that a new problem is reported again. Two failures, a success and a third failure therefore give two messages. The blocks are given back on the caller in all three failures, whether or not a message is printed.

SetUpHeapForReturns has the same kind of silence. mallopt returns 0 when it refuses a value, and both results are dropped. The fixed thresholds are what makes the heap's free memory predictable, so a refusal matters to anyone who studies memory figures. A small helper now checks each result and prints the option's name and the value, for instance M_MMAP_THRESHOLD=33554432 for the 32 MiB block limit. Both options are still tried, in the same order, even if the first is refused. mallopt does not promise to set errno, so the message makes no claim about the cause. An allocator that stands in for the C library's, as in some checking builds, may refuse as well; that costs a line on stderr and nothing else.

A test should make thread creation fail with std::bad_alloc, probably by replacing the global operator new for a short while, and then check that SetHeapReturnPause's function is called on the calling thread with a real block. It should also check that LastHeapReturnThread is the caller, and that IsHeapReturnRunning is false afterwards. A second background return after memory is available again should run on its own thread. Capturing stderr across two failures in a row should show one message. The public functions keep their signatures and remain noexcept, so callers need no change.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -74,6 +76,24 @@
     return taken;
 }
 
+// Whether the last background return asked for could not start: of failures
+// in a row only the first is reported.
+std::atomic<bool> g_startFailed{false};
+
+// Gives the pages of `taken` back on this thread, in place of a background
+// return that could not start for `reason`. The caller waits for it, against
+// what it asked for, so the first of a run of failures is told on stderr.
+void GiveBackOnCaller(TakenHeapMemory& taken, const char* reason) noexcept
+{
+    if (!g_startFailed.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "Heap return: cannot run in the background (%s); "
+                     "the calling thread gives back blocks of %.1f MiB itself\n",
+                     reason, double(taken.Bytes()) / double(1 << 20));
+    }
+    GiveBack(taken);
+}
+
 // The background return: at most one thread at a time, which gives back the
 // blocks of every return queued, in order, and ends when none is left.
 class BackgroundReturn {
@@ -84,19 +104,26 @@
             m_thread.join();
     }
 
-    // Queues `taken`, moved from only when a thread will give it back (else
-    // std::system_error or std::bad_alloc).
+    // Queues `taken` for the thread, which is started when none runs. Throws
+    // what prevented that (std::system_error or std::bad_alloc): `taken` then
+    // still holds all its blocks, and the queue is as it was before.
     void Start(TakenHeapMemory& taken)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(taken));
-        if (m_running)
+        if (m_running) {
+            m_queue.push_back(std::move(taken));
             return;
+        }
+        // Before the blocks are queued, so that a failure leaves them alone.
         if (m_thread.joinable())
             m_thread.join();  // ended already: it only has to be let go
+        m_queue.push_back(std::move(taken));
         try {
             m_thread = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // Whatever the reason (the system has no thread, or there is no
+            // memory for its start): blocks left in the queue would be lost
+            // to the heap until a later return gets a thread.
             taken = std::move(m_queue.back());
             m_queue.pop_back();
             throw;
@@ -148,6 +175,21 @@
     return background;
 }
 
+#if defined(__GLIBC__)
+// Sets an option of the allocator. A refusal is told on stderr, with the value
+// asked for: the program runs on with the allocator's own setting, but what
+// lies free in the heap then depends on what was freed before.
+void SetAllocatorOption(int option, const char* name, int value) noexcept
+{
+    if (mallopt(option, value) == 0) {
+        std::fprintf(stderr,
+                     "Heap return: the allocator refused %s=%d; "
+                     "its own setting stays in force\n",
+                     name, value);
+    }
+}
+#endif
+
 }  // namespace
 
 void RequestHeapReturn() noexcept
@@ -193,8 +235,8 @@
 void SetUpHeapForReturns() noexcept
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, int(kLargestHeapBlock));
-    mallopt(M_TRIM_THRESHOLD, int(2 * kLargestHeapBlock));
+    SetAllocatorOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", int(kLargestHeapBlock));
+    SetAllocatorOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", int(2 * kLargestHeapBlock));
 #endif
 }
 
@@ -209,8 +251,12 @@
     TakenHeapMemory taken = Take();
     try {
         Background().Start(taken);
-    } catch (const std::exception&) {
-        GiveBack(taken);  // no thread to be had: the caller waits instead
+        g_startFailed.store(false, std::memory_order_relaxed);
+    } catch (const std::bad_alloc&) {
+        // Its what() need not say more than the name of the type.
+        GiveBackOnCaller(taken, "out of memory");
+    } catch (const std::exception& error) {
+        GiveBackOnCaller(taken, error.what());  // no thread to be had
     }
 }
 
